The ThreeDotTwo pattern can disagree with the print form of the same number. A reading that prints as 1.005 comes out as "001.00", and one that prints as 0.125 comes out as "000.12", because the rounding works on the stored binary value and sends an exact half to the even digit. Anyone checking a scan reading against its printed value sees a wrong last digit. For magnitudes below 1e12, the two decimals should follow from the digits that print shows, with a half rounded away from zero. Larger magnitudes, the zero padding and the sign rule should stay as they are.

The ThreeDotTwo case in formatPattern takes its text from fixed(std::fabs(value), 2), and fixed hands the double to std::to_chars with two decimals. That call rounds the exact binary value of the double. The print form takes another route: appendPlainDecimal first rounds the magnitude to 15 significant digits and then writes those digits as plain decimal. The two routes therefore start from different numbers whenever the binary value differs slightly from the decimal that a person reads.

The value 1.005 shows this. The nearest double lies slightly below 1.005, so fixed gives "1.00" and the pattern gives "001.00". The print form of the same double shows 1.005, and a reader who rounds that by hand expects 1.01. The value 0.125 has a different cause. It is stored exactly, so it is a true tie, and std::to_chars resolves a tie to the even digit. The pattern therefore gives "000.12", while 0.375 gives "000.38".

This matters because the single-shot scan formats its reading with ThreeDotTwo and puts "mV" next to it. A last digit that depends on how the double happens to be stored is hard to explain when the same reading can also be printed. I want one rule that can be checked by eye: take the digits that print shows, then round a half away from zero.

The simplest way to get those digits is to call appendPlainDecimal, because then the pattern cannot drift away from the print form. A new helper, hundredths, builds that text, finds the point or appends one, and looks at the third decimal before it cuts the text to two. I considered multiplying by 100, calling std::round and dividing again. That rounds halves the right way, but the product carries its own binary error, so 1.005 * 100 lands just below 100.5 and still rounds down. Adding a small epsilon before fixed would need a size that suits every magnitude, and there is no such size.

Rounding text needs a carry, which incrementLastPlace handles. It walks from the right, skips the point, turns nines into zeros and stops at the first digit that can take the one. If every digit was a nine, it puts a '1' in front. For example, 9.995 is also stored slightly low, so today it gives "009.99". With the new helper the text "9.995" is cut to "9.99", the dropped '5' rounds it up, and the carry makes "10.00". The padding in formatPattern then turns that into "010.00".

The 15 digits set a limit. Below 1e12 there are at most twelve digits before the point, so at least three decimals are covered and the third one can decide the rounding. From 1e12 on, the third decimal is no longer among the 15 digits, and for still larger values even integer digits would be replaced by zeros. A magnitude of 1234567890123456 would come out as 1234567890123460. For that range hundredths returns fixed(magnitude, 2), which is exactly the call used today, so the text for those values does not change.

Small values and whole numbers need a check as well. A zero magnitude reaches appendPlainDecimal through this path, and there the trailing zeros collapse to a single "0", so hundredths extends it to "0.00". I state that result in the function's comment, since the new helper depends on it. A whole number such as 5 has no point in its plain form. It gets one and is then filled with zeros to "5.00". A tiny value such as 1e-300 becomes a long run of zeros whose third decimal is '0', so it also ends as "0.00".

The sign logic after the digits stays untouched. It compares the padded text with "000.00", and hundredths always returns exactly two decimals, so that comparison keeps its meaning. Hence -0.004 still gives "000.00" without a sign, and -1.005 becomes "-001.01". Working on the magnitude also makes "up" mean "away from zero" for both signs. Non-finite values take their words from nonFinite, so hundredths only has to deal with finite magnitudes.

The new rule moves the result in one direction only. Rounding to 15 digits can lift a value that lies just below a half onto the half, and a half now goes up. A value at or above the half never falls below it in that step. So a result either stays as it is today or grows by one hundredth in magnitude, and 5.678 still gives "005.68".

A test should pin 1.005 to "001.01", 0.125 to "000.13" and 9.995 to "010.00", together with -1.005 for the sign. It should also hold 5.678, 0 and -0.004 at their present texts. One value from 1e12 upwards, such as 1234567890123456, should keep all of its integer digits, because that is the case that breaks if someone later removes the limit.

@@ -2,9 +2,10 @@
  * Turns numbers into the console's text: upper-case hexadecimal, the two display patterns, and the
  * print form, which is a sign position, the digits and one trailing space. The double print form
  * goes through appendPlainDecimal, which has std::to_chars write 15 significant digits in
- * scientific notation and then rewrites them as plain decimal. Non-finite values take their words
- * from nonFinite. The printedNumber overloads build a string through the matching
- * appendPrintedNumber.
+ * scientific notation and then rewrites them as plain decimal. The ThreeDotTwo pattern rounds that
+ * same plain decimal text through hundredths, so its decimals agree with the printed number.
+ * Non-finite values take their words from nonFinite. The printedNumber overloads build a string
+ * through the matching appendPrintedNumber.
  */
 #include "formats.h"
 
@@ -25,7 +26,7 @@
 }
 
 /// Appends the magnitude, rounded to 15 significant digits and written in
-/// plain decimal notation without trailing zeros.
+/// plain decimal notation without trailing zeros. A zero magnitude gives "0".
 void appendPlainDecimal(std::string &out, double magnitude)
 {
     // "d.dddddddddddddde±XX": the fifteen digits, then the exponent.
@@ -76,15 +77,58 @@
     out.append(digits + integerDigits, std::size_t(digitCount - integerDigits));
 }
 
-/// value in fixed notation with decimals digits after the point.
+/// value in fixed notation with decimals digits after the point, rounded from
+/// the exact binary value; an exact half goes to the even digit.
 std::string fixed(double value, int decimals)
 {
-    // 309 integer digits, a sign, a point and the two decimals that ThreeDotTwo asks for all fit
+    // 309 integer digits, a sign, a point and the two decimals that hundredths asks for all fit
     // in 400 bytes.
     char text[400];  // the largest double has 309 digits before the point
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+/// Adds one in the last place of unsigned plain decimal text.
+void incrementLastPlace(std::string &text)
+{
+    // Nines turn into zeros until a digit can take the one: "1.99" becomes "2.00".
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    // Every digit was a nine: "9.99" is "0.00" by now and becomes "10.00".
+    text = '1' + text;
+}
+
+/// magnitude with two decimals, rounded from the digits that a print statement
+/// shows; a half goes up.
+std::string hundredths(double magnitude)
+{
+    // From 1e12 on, the 15 printed digits no longer reach the third decimal, and larger values
+    // would lose integer digits too, so the exact value is written instead.
+    if (magnitude >= 1e12)
+        return fixed(magnitude, 2);
+    std::string text;
+    appendPlainDecimal(text, magnitude);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    // The third decimal decides the rounding. For example, "1.005" is cut to "1.00" and the
+    // dropped '5' makes it "1.01". Shorter text is filled up: "5." becomes "5.00".
+    const std::size_t length = point + 3;
+    const bool roundUp = text.size() > length && text[length] >= '5';
+    text.resize(length, '0');
+    if (roundUp)
+        incrementLastPlace(text);
+    return text;
 }
 
 } // namespace
@@ -115,9 +159,10 @@
         return whole == 0.0 ? std::string() : fixed(whole, 0);
     }
     case Pattern::ThreeDotTwo: {
-        // The digits come from the magnitude and are zero-padded in front. For example, 5.678
-        // gives "5.68", the point is at index 1, and two zeros are inserted, which gives "005.68".
-        std::string digits = fixed(std::fabs(value), 2);
+        // The digits come from the magnitude, so a half rounds away from zero for both signs, and
+        // are zero-padded in front. For example, 5.678 gives "5.68", the point is at index 1, and
+        // two zeros are inserted, which gives "005.68".
+        std::string digits = hundredths(std::fabs(value));
         const std::size_t point = digits.find('.');
         if (point < 3)
             digits.insert(0, 3 - point, '0');
